The Pellam options tests repeat their setup. Each time the table test switches the five column boxes together it writes the whole box list out again, it builds the column list by hand although the file's kind check already does the same, and both tests open the program key themselves before touching a stored value. Someone adding a column or a stored option has to keep these copies in step. Please have each of these steps written once in the file, with the existing checks, their order and the early stop when the key cannot be opened unchanged.

The two tests cover what the options dialogs choose and what they store, but a good part of their text is preparation. Three pieces of it appear twice: the loop over the five column boxes, the creation and filling of a column list through `OptionsToPad`, and the opening of the program key through `TKVRegistry`. None of this is wrong today. The cost comes when something changes, because the copies have to change together.

The box loop is the most fragile copy. Both loops name `InsIndex`, `InsDate`, `InsTime`, `InsTimeDiff` and `InsTimeOffs`, and they differ only in the value passed to `setChecked`. If the dialog gains a sixth box and only the second list is extended, the first loop no longer clears every box, although the comment above it says that it does. Depending on the new box's default, the test could still pass while checking less than it claims. I put the list into `SetColumnBoxes`, which takes the dialog and the wanted state.

The column list is a simpler case. `Kinds` declares a vector of `std::unique_ptr<TKVPadListItem>`, passes it to `OptionsToPad` and collects each `iWhat`. The table test later repeats the declaration and the call because it needs the items themselves, for their formats and output settings. The missing piece is a function that returns the items, so `ColumnsOf` does that and `Kinds` becomes a loop over its result. The alias `TColumnList` keeps the long vector type in one place.

Ownership needs a short check here. `ColumnsOf` returns a local vector of unique pointers by value, which moves the vector or elides the copy, so no item is copied. In `Kinds` the range-based `for` iterates directly over the returned temporary, and the language keeps that temporary alive until the loop ends. In the test the result is a named `const` vector. The checks only read through its pointers, so `const` costs nothing and shows that the list is not modified afterwards.

The registry blocks need more care, because they contain an `ASSERT_TRUE`. Written in the test body, a failed `OpenKey` returns from the test at once, and nothing is read from or written to an unopened key. Inside a helper, the same assertion returns only from the helper, and the test would continue with the next `FormShow` as if the value had been stored. That would add misleading failures after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. It also reports the line of the call, so a failure still points to the test that needed the key.

For the shape of the helper I considered a pair of small functions, one that reads a stored flag and one that writes a stored integer. They would make shorter calls, but each would have to open the key itself, so the duplication would only move into the helpers. The table test also reads `TableDTAInsIndex` and writes `TableDTAUnitOfTimeDiff` within one opening, and I want to keep it that way. `WithPellamKey` therefore takes a callable and passes it the open registry, so the root, the access right and the key name are written once.

A template parameter is enough for the callable. A `std::function` would need another include and would gain nothing for lambdas used on the spot. Neither lambda captures anything, because the value names and numbers are literals. The registry object is local to the helper, so it is destroyed when the helper returns. That matches the closing brace of the present blocks, so the registry object is gone before the next `FormShow` reads the stored values.

The box example shows that the result stays the same. Today the first loop clears the five boxes one by one, and `Kinds(d, true)` must then give only `kColSeconds`. With the helper, `SetColumnBoxes(d, false)` makes the same five `setChecked(false)` calls in the same order, and the same expectation follows. `SetColumnBoxes(d, true)` then sets all five, after which the unit index 2 and the 3 digits are set for `UnitTimeOffs` and `DigitsTimeOffs` as before. The list built without administrator mode must still have 5 items.

For the stored values, take the level unit. The present block opens the key and writes 51 to `ViewUnitPrs`, and the reopened dialog must show index 0 in `UnitBoxPrs`. The lambda writes the same 51 under the same name through a registry opened with the same arguments, so the dialog reads the same data. The same holds for the unit index 9 in the table test: the check that `TableDTAInsIndex` is true still runs first, and the write follows it within the same opening.

I leave some similar lines alone. The dialogs are still constructed and shown explicitly in each test, because the moment of `FormShow` relative to a stored value is what these tests are about, and hiding it in a helper would make them harder to follow. The expected column kinds and unit numbers also stay as literals next to their checks.

No new test case is needed, since the existing expectations exercise every helper: both box states, both ways of using the column list, and the key opened for reading and for writing. What has to hold is that each of those expectations passes unmodified. The one path a normal run does not reach is a key that fails to open, and there the pairing of `ASSERT_TRUE` in the helper with `ASSERT_NO_FATAL_FAILURE` at the call keeps the early stop. The helpers live in the file's unnamed namespace, so other test files are not affected.

@@ -18,11 +18,35 @@
 using namespace Pellam;
 
 namespace {
+using TColumnList = std::vector<std::unique_ptr<TKVPadListItem>>;
+
+// Sets or clears all column boxes of the table options.
+void SetColumnBoxes(TOptionsTabDlgForm &d, bool on) {
+    for (QCheckBox *c : {d.InsIndex, d.InsDate, d.InsTime, d.InsTimeDiff, d.InsTimeOffs})
+        c->setChecked(on);
+}
+
+// Opens the existing program key, hands it to `use` and closes it again.
+// A key that does not open is a fatal failure of this function only: call it
+// within ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+template <class TUse>
+void WithPellamKey(TUse use) {
+    kvplatform::TKVRegistry reg(kvplatform::HKEY_CURRENT_USER, kvplatform::KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.OpenKey(kPellamKey, false));
+    use(reg);
+}
+
+// The columns the dialog's current choice stands for.
+TColumnList ColumnsOf(const TOptionsTabDlgForm &d, bool admin) {
+    TColumnList pad;
+    d.OptionsToPad(admin, pad);
+    return pad;
+}
+
+// The kinds of those columns, in table order.
 std::vector<int> Kinds(const TOptionsTabDlgForm &d, bool admin) {
-    std::vector<std::unique_ptr<TKVPadListItem>> pad;
-    d.OptionsToPad(admin, pad);
     std::vector<int> v;
-    for (const auto &p : pad)
+    for (const auto &p : ColumnsOf(d, admin))
         v.push_back(p->iWhat);
     return v;
 }
@@ -35,18 +59,15 @@
     // No stored values: date and time only.
     EXPECT_EQ(Kinds(d, false), (std::vector<int>{kColDate, kColTime}));
     // Administrator mode adds the raw device time even with every box cleared.
-    for (QCheckBox *c : {d.InsIndex, d.InsDate, d.InsTime, d.InsTimeDiff, d.InsTimeOffs})
-        c->setChecked(false);
+    SetColumnBoxes(d, false);
     EXPECT_EQ(Kinds(d, true), (std::vector<int>{kColSeconds}));
     // Both time distances: since the first before since the previous.
-    for (QCheckBox *c : {d.InsIndex, d.InsDate, d.InsTime, d.InsTimeDiff, d.InsTimeOffs})
-        c->setChecked(true);
+    SetColumnBoxes(d, true);
     d.UnitTimeOffs->setCurrentIndex(2);
     d.DigitsTimeOffs->setValue(3);
     EXPECT_EQ(Kinds(d, true),
               (std::vector<int>{kColRow, kColSeconds, kColDate, kColTime, kColSinceFirst, kColSincePrev}));
-    std::vector<std::unique_ptr<TKVPadListItem>> pad;
-    d.OptionsToPad(false, pad);
+    const TColumnList pad = ColumnsOf(d, false);
     ASSERT_EQ(pad.size(), 5u);
     EXPECT_EQ(pad[1]->sFormat, "dd.mm.yyyy");
     EXPECT_EQ(pad[2]->sFormat, "hh:nn:ss");
@@ -57,12 +78,10 @@
     // Stored on OK and read back by the next opening; a stored unit index
     // outside the list keeps the default.
     d.SaveToRegistry();
-    {
-        kvplatform::TKVRegistry reg(kvplatform::HKEY_CURRENT_USER, kvplatform::KEY_ALL_ACCESS);
-        ASSERT_TRUE(reg.OpenKey(kPellamKey, false));
+    ASSERT_NO_FATAL_FAILURE(WithPellamKey([](kvplatform::TKVRegistry &reg) {
         EXPECT_TRUE(reg.ReadBool("TableDTAInsIndex"));
         reg.WriteInteger("TableDTAUnitOfTimeDiff", 9);
-    }
+    }));
     TOptionsTabDlgForm back;
     back.FormShow();
     EXPECT_TRUE(back.InsIndex->isChecked());
@@ -91,11 +110,9 @@
     EXPECT_EQ(back.UnitTmp, unitTmp);
     EXPECT_EQ(back.UnitBoxTmp->currentIndex(), 1);
     // A level unit outside the level units selects the first entry.
-    {
-        kvplatform::TKVRegistry reg(kvplatform::HKEY_CURRENT_USER, kvplatform::KEY_ALL_ACCESS);
-        ASSERT_TRUE(reg.OpenKey(kPellamKey, false));
+    ASSERT_NO_FATAL_FAILURE(WithPellamKey([](kvplatform::TKVRegistry &reg) {
         reg.WriteInteger("ViewUnitPrs", 51);
-    }
+    }));
     back.FormShow();
     EXPECT_EQ(back.UnitBoxPrs->currentIndex(), 0);
 }
